The Gantt series page lets the user set transparency with a slider but never shows the number chosen, so a value between two ticks can only be guessed. Show the current transparency as a percentage beside the slider, following the thumb while it is dragged.

The transparency control is the track bar row `TBTransp`, bound to `Transparency` with a range of 0 to 100 and a tick every 10. Its only companion is the label `LTransp`, which holds the fixed text "Transparency:". Nothing on the page turns the thumb's position into a number, so a user who wants two series to match has to compare thumb positions by eye.

The form table already supports this. A track bar row can name a label in `ShownIn`, which displays the bar's value, also during a drag, and `Unit` supplies the text after the number. I therefore add a label row and point the bar at it, rather than connecting a slider signal in the constructor and repeating the update when a series is loaded. A second bound control, such as a spin edit on the same property, would also allow typing a value, but the need here is only to read it.

With a transparency of 35, the page today shows the thumb between the ticks for 30 and 40 and no figure. With the new row it shows "35 %" next to the bar, and at the upper end it shows "100 %". Before any series is loaded, the label's own caption reads "0 %", which matches the bar's minimum. Because the visible text changes at run time, the label gets a fixed accessible name. I declare it ahead of the bar so that it exists whichever way the builder resolves the reference. The comment about rows referring to each other by name has to mention `ShownIn` too, since renaming the label would break that link.

The bar spans 100 to 280 horizontally, so a label starting at 284 does not overlap it. The label ends at 352, which must lie inside the form's designed width; the existing walk over registered tables tests that along with overlaps and accessible names. A dedicated test should load a series with transparency 35, expect "35 %", then move the bar and expect both the label and the property to follow.

@@ -21,7 +21,7 @@
 {
     using K = TControlKind;
     // Row names double as keys: renaming BConnecting or BColor means changing the constructor too,
-    // and Buddy and EnabledBy refer to rows by name.
+    // and Buddy, EnabledBy and ShownIn refer to rows by name.
     static const TControlTable table{
         .Name = "GanttSeriesEditor",
         .Caption = "Gantt",
@@ -39,8 +39,13 @@
              .Class = "TButtonColor", .EnabledBy = "!CBColorEach"},
             {.Kind = K::Label, .Name = "LTransp", .Caption = "&Transparency:", .Place = {8, 84, 90, 16},
              .Buddy = "TBTransp"},
+            // Shows the value of TBTransp, also while its thumb is dragged; the caption stands only
+            // until a series is loaded.
+            {.Kind = K::Label, .Name = "LTranspValue", .Caption = "0 %", .Accessible = "Transparency value",
+             .Place = {284, 84, 68, 16}},
             {.Kind = K::TrackBar, .Name = "TBTransp", .Caption = "&Transparency:", .Place = {100, 78, 180, 28},
-             .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10},
+             .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10,
+             .ShownIn = "LTranspValue", .Unit = " %"},
         }};
     return table;
 }
